The counter-line tests never state that each requested voice was actually written. The command answers 0 once it has written something, and the playable-range check accepts a part that holds no notes. A "1to3A" run that leaves one lower part empty should fail these tests, in every mode and for every song, and the failure should say which line is empty.

For each mode, `expectSoundLinesInEveryMode` requires `runLocalGeneration` to answer 0, passes the finished lines to `checkCounter`, counts the notes under `kLowestPlayablePitch` and compares the size of the Soprano set. None of these says directly that every lower voice exists. The documented meaning of 0 is that the command wrote something, which one part out of three already satisfies. `notesBelow` counts offending notes, so a part without notes contributes 0 and passes. `checkCounter` might object to a line without pitches, but -1 is a regular value in the lines that `counterLinesOf` builds, so a rule that compares pitches probably skips it. I do not want the guarantee to depend on that.

Take a "1to3A" result of four voices in which line 2 holds only -1 while lines 1 and 3 have pitches. Today the return value can be 0, the range count gets nothing from line 2, and the melody count is unaffected, so only the rule checker could still notice. With the new check, the helper returns one text, "line 2 of 4 holds no note", and the comparison with an empty list fails under the trace of the mode's name. If line 2 has even a single pitch, the helper returns an empty list and the remaining checks decide as before.

I read the lines from `counterLinesOf` rather than the score's note sets. That function already maps parts to line numbers for a given voice count, so the test does not need its own assumption about which part "1to1A" fills. The lines are then kept in a local variable and handed to `checkCounter` as well, so both checks judge the same data. Returning texts instead of a bool follows the way breaches are reported, and a failure then names the line directly.

The threshold is deliberately one note per line. Demanding a lower note under every melody note would be stronger, but `counterLinesOf` explicitly allows -1 where no lower note starts with the melody note, and I have no basis for saying how often that may happen in a sound result. Line 0 is the melody, so the loop starts at 1, and it stops before `voices`, because the array always has four entries and the unused ones must not be reported. An empty vector counts as silent in the same way as one filled with -1.

The songs should all pass, so they would not reveal a helper that always returns an empty list. A small test with hand-written lines therefore pins it down: line 1 has one pitch between two gaps, line 2 is all -1, and line 3 has no entries. For four voices it must name lines 2 and 3, and for two voices it must name none. That covers the single-note case, both forms of silence and the upper bound of the loop, and it needs neither the generator nor any installed songs.

@@ -20,6 +20,33 @@
 };
 constexpr Mode kModes[] = {{"1to1A", 2}, {"1to2A", 3}, {"1to3A", 4}};
 
+// The lower lines of a result that hold no note at all, one text each. The
+// command answers 0 once it wrote something, and a line without notes has
+// none out of range, so neither tells that a voice is missing.
+std::vector<std::string> silentLines(const VoiceLines& lines, int voices) {
+  std::vector<std::string> silent;
+  for (int line = 1; line < voices; ++line) {
+    bool sounds = false;
+    for (const int pitch : lines[static_cast<std::size_t>(line)])
+      if (pitch != -1) sounds = true;
+    if (!sounds)
+      silent.push_back("line " + std::to_string(line) + " of " + std::to_string(voices) + " holds no note");
+  }
+  return silent;
+}
+
+// One note is enough for a line to sound; lines beyond the request do not count.
+TEST(CounterSilentLines, NamesEachRequestedLineWithoutNotes) {
+  VoiceLines lines;
+  lines[0] = {60, 62, 64};
+  lines[1] = {-1, 55, -1};
+  lines[2] = {-1, -1, -1};
+  lines[3] = {};
+  EXPECT_EQ(silentLines(lines, 4),
+            (std::vector<std::string>{"line 2 of 4 holds no note", "line 3 of 4 holds no note"}));
+  EXPECT_EQ(silentLines(lines, 2), std::vector<std::string>{});
+}
+
 class CounterSong : public test::DriverTest, public ::testing::WithParamInterface<std::filesystem::path> {
  protected:
   // Runs every mode on the loaded melody and checks what it wrote; a melody
@@ -31,7 +58,9 @@
       clock = 4242;  // the seed of the request
       score.setFlag(kFlagUntouchedResult);
       ASSERT_EQ(runLocalGeneration(env, mode.name).value(), 0) << lastMessage();
-      const auto breaches = testing::checkCounter(testing::counterLinesOf(score, mode.voices), mode.voices);
+      const VoiceLines lines = testing::counterLinesOf(score, mode.voices);
+      EXPECT_EQ(silentLines(lines, mode.voices), std::vector<std::string>{});
+      const auto breaches = testing::checkCounter(lines, mode.voices);
       EXPECT_TRUE(breaches.empty()) << breaches.size() << " breaches, first: " << breaches.front();
       EXPECT_EQ(testing::notesBelow(score, mode.voices, kLowestPlayablePitch), 0);
       EXPECT_EQ(static_cast<int>(score.noteSets[kSopranoSet].size()), melodyNotes);
